A media update whose stored file has no extension always becomes a picture item, even when the entry shows that it is a video or Flash file. This happens, for example, when a clip comes from an address like `/download?file=clip.mp4` and is saved as `download`. The item then has an empty extension, and the extension decides how it is played.

Such an update should get its extension from the entry's other file name or from its address when one of them names a video or Flash file. A file that has an extension keeps it as today.

`ItemFromUpdate` fills `item.Ext` from one source: the extension of `FullFileName`, cut to five characters. When that path has no extension, `Ext` is empty. `KindOfItem` sorts items into picture, Flash and video by this text alone, and whatever it does not recognise is a picture. A video saved without an extension is therefore taken for a picture, and the renderer probably fails to decode it or skips it.

The entry often knows better. It carries the short name in `FileName` and the address in `Url`, and both are already filled when the conversion runs. Download scripts are the typical case: the last part of the path is something like `download`, and the real name stands in a query parameter. I cannot tell from here how the downloader chooses the local name, so that still has to be checked. The conversion should cope with a bare name in any case.

Take an entry with `FullFileName` `/updates/download`, `FileName` `download` and an address that ends in `/download?file=clip.mp4`. Today `extension()` gives an empty string, `substr(0, 5)` leaves it empty, and the item counts as a picture. With the new lines the full path and the short name give nothing. The address path `/download` gives nothing either, but the value of `file` gives `.mp4`, so `Ext` becomes `.mp4` and the item is a video. By contrast, `/updates/photo.jpeg2` gives `.jpeg` both before and after, because its own extension is longer than a lone dot and is returned straight away.

I put the decision into the conversion rather than into `ReadUpdateList`. Reading keeps the stored texts as they are, and a guessed extension is not a stored value. The conversion is also the point both users share: the start of the saver appends the stored list through `AddUpdatedItems`, and the network worker calls `ItemFromUpdate` directly for an entry it adds while the saver runs. One place therefore serves both, and `FullFileName` itself stays untouched, so the file is still opened under its real name.

The fallback accepts an extension only when `KindOfItem` says it is not a picture. Without that test, an address ending in `get.php` would put `.php` into `Ext`, which helps nobody and might confuse a decoder that looks at the text. An unrecognised extension and an empty one both mean a picture, so leaving `Ext` empty there loses nothing. Using `KindOfItem` also avoids a second list of video extensions that could drift away from the first.

The order of the sources matters. The file's own extension always wins, since it belongs to the file that is actually opened. Next comes `FileName`, then the path of the address, then the values of its query parameters from left to right. The first one that marks a video or Flash file is taken. There is one price: if a picture without an extension has an address whose query mentions a video for some other reason, it is now taken for a video. Stopping at any extension in the path would avoid that, but it would also miss `get.php?file=clip.mp4`, which is much more likely.

The address needs a little care before `std::filesystem::path` can judge it. The fragment goes first, then the query is split off at the question mark, and finally the scheme and host are dropped. Without that last step, an address that consists only of a host ending in `.mov` would look like a video file. The same step applies to query values, because a parameter can hold a whole address. A parameter without an equals sign is used whole: `find` returns `npos`, and adding one wraps it to zero.

The cut to five characters needs attention too. The file's own extension is still cut as before. The fallback passes the uncut extension to `KindOfItem`, because cutting first would turn `.webmanifest` into `.webm` and make a video of it. The extensions that `KindOfItem` recognises have at most five characters with their dot, so whatever the fallback returns fits the item without a cut.

A path that ends in a dot, such as `clip.`, has the extension `.` today, and that lone dot ends up in `Ext`. It says nothing about the kind, so I let the other names be consulted in that case as well. If none of them helps, the lone dot is returned as it is now, so the result changes only when a video or Flash extension is found.

Few other things have to move. `KindOfItem` is declared in `package/Records.h`, which arrives indirectly through the package reader, but I include it directly because this file now calls it. The comment about the five characters moves to a named constant beside the code that uses it. The opening comment gets a sentence on the new step, and the place that reads `FileName` says why the short name matters. No signature changes, and nothing new is read from or written to the store.

Tests should call `ItemFromUpdate` with entries built by hand. The useful cases are a bare full path with `clip.mp4` in `FileName`, the same with the name in the address path, and the same with the name in the second query parameter. Some cases should leave `Ext` empty: an address with `.php` or `.jpg`, one that is only a host ending in `.mov`, and one ending in `.webmanifest`. One more should give a file ending in `.jpg` an address that names a `.mp4` and expect `.jpg`, because that pins down that the stored file's own extension takes precedence.

@@ -1,11 +1,14 @@
 /*
  * Loads the stored updates and appends the usable ones to a package. Reading keeps the values as
  * text; they become numbers only when an entry is turned into an item. Reading comes first, then
- * the check that an entry is active and its file exists, then the conversion.
+ * the check that an entry is active and its file exists, then the conversion. The conversion also
+ * settles the item's extension: a file stored without one takes it from the entry's short name or
+ * address, when these name a video or Flash file.
  */
 #include "net/UpdateList.h"
 
 #include "net/UpdateFields.h"
+#include "package/Records.h"
 #include "settings/SaverSettings.h"
 
 namespace lumivale {
@@ -14,6 +17,55 @@
 // Each item of the list costs a record in memory; the list is ours, but a damaged store must
 // not make us read without end.
 constexpr std::size_t kMaxEntries = 100000;
+
+// The characters of an extension that an item holds. They include the dot, so ".jpeg" is kept
+// whole and ".jpeg2" becomes ".jpeg".
+constexpr std::size_t kMaxExtSize = 5;
+
+// The extension of a name when it marks a video or Flash file, otherwise empty. It is judged
+// uncut, so ".webmanifest" does not pass for ".webm"; those that are recognised fit an item.
+std::string PlayableExtension(std::string_view name) {
+    const std::string ext = std::filesystem::path(name).extension().string();
+    return KindOfItem(ext) == ItemKind::Picture ? std::string() : ext;
+}
+
+// An address without its scheme and host, so that a host ending in ".mov" is not taken for a
+// file. A text without a scheme is returned whole.
+std::string_view WithoutHost(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return address;
+    const std::size_t slash = address.find('/', scheme + 3);
+    return slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+}
+
+// The video or Flash extension an address names: in its path, or else in the first query value
+// that has one, as in "get.php?file=clip.mp4". Empty when there is none.
+std::string ExtensionFromAddress(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t question = address.find('?');
+    std::string ext = PlayableExtension(WithoutHost(address.substr(0, question)));
+    if (question == std::string_view::npos) return ext;
+    std::string_view query = address.substr(question + 1);
+    while (ext.empty() && !query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        // Without a '=' the position wraps to 0, and the whole parameter is the value.
+        ext = PlayableExtension(WithoutHost(parameter.substr(parameter.find('=') + 1)));
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return ext;
+}
+
+// The stored file's own extension always wins. The other names are asked only when it has none,
+// or just a lone dot as in "clip.".
+std::string ItemExtension(const TUpdateEntry& e) {
+    const std::string own =
+        std::filesystem::path(e.FullFileName).extension().string().substr(0, kMaxExtSize);
+    if (own.size() > 1) return own;
+    std::string ext = PlayableExtension(e.FileName);
+    if (ext.empty()) ext = ExtensionFromAddress(e.Url);
+    return ext.empty() ? own : ext;
+}
 
 }  // namespace
 
@@ -56,6 +108,7 @@
         e.FontBold = flag("fontbold");
         e.ImageSize = text("imagesize");
         e.ImagePos = text("imagepos");
+        // The short name is stored on its own and may have an extension that the full path lacks.
         e.FileName = text("fname");
         e.FullFileName = text("fullfname");
         entries.push_back(std::move(e));
@@ -65,8 +118,8 @@
 
 TImgData ItemFromUpdate(const TUpdateEntry& e) {
     TImgData item;
-    // The five characters include the dot, so ".jpeg" is kept whole and ".jpeg2" becomes ".jpeg".
-    item.Ext = std::filesystem::path(e.FullFileName).extension().string().substr(0, 5);
+    // The extension decides whether the item is a picture, Flash or a video.
+    item.Ext = ItemExtension(e);
     item.LabelCaption = e.Caption;
     item.LabelPosition = LabelPositionFromText(e.LabelPosition);
     item.LabelFontColor = ColorFromText(e.FontColor);
